The catalogue tests leave several ways to break the codec unnoticed. A bad revision is tried on the setter but not on the binary reader. No text needs escaping in XML. The round trips rely on an equality that compares binary forms, so a field missing from the binary writer would not show.

Extend the cases: a changed entry field or order makes catalogues unequal, a description with markup survives XML, and the binary reader refuses a bad revision in any entry, a bad version and a count without entries. Also pin the bytes of a catalogue with a version and no entries.

The tests for this class send a small catalogue through both formats and compare what comes back with `==`. That comparison is weaker than it looks. `YangBase::operator==` is documented as equal when the binary encodings are equal, so it sees only what the binary writer puts out. If the writer skipped the uri prefix of an entry, both sides of the comparison would lack it, and the catalogues would still count as equal. The XML comparison has the same blind spot, because it goes through the same operator.

The direct cure is to prove that equality notices a change. I take `three()`, alter one thing in its entries and expect `!=` to hold. The four values that `element` sets are each changed on the middle entry, and one more case moves the first entry behind the second. Once these hold, a comparison after a round trip says something about each of those values and about the order. Checking every value with getters after each read is the alternative, but it would repeat the same list for both formats and still leave the operator itself untested.

The second gap is the revision. The setter is tried with a handful of bad texts, and each is refused while the old date stays. A setter test says nothing about a reader, because a reader fills the value through its own path and must run the checker itself. The bad revision therefore has to get into finished bytes, since no object can be built that holds it.

In the binary form a text is its length in bytes followed by UTF-16 characters, so swapping only the characters would leave a wrong length whenever the new text is shorter or longer. I want a small helper that streams a `QString` the way the writer does and returns the bytes. Searching for the whole encoded text and replacing it with another keeps the stream well formed, and the checker is then the only thing that can object. For example, `2012-10-22` has a length field of 20 and `2011-1-07` has one of 18, and both come out right without any arithmetic in the test.

The bad texts should stand in one place, so that the setter and the binary reader are held to the same list. I move them out of the setter case into a constant with the remark about the one-digit month and the trailing space, and the setter case keeps its remark about the refusal. No text is dropped from the list, so the setter is checked exactly as before.

It matters which entry is bad. The list visitor reads entries one by one and hands an error to `rollbackOrQuit`, which goes back when there is a position and rethrows otherwise. The stream reader gives no position while the stream is sound, so a bad revision in any entry must fail the whole read and not merely shorten the list. I therefore put each bad text into each of the three entries in turn. The revisions in `three()` are all different, so each encoded date should occur exactly once, and the test asserts that before replacing, because a replacement that hits nothing would make the case meaningless. The expected status is 2, `ReadCorruptData`, the value that `stream2yang` probably sets for any refused content.

The same helper serves the version: `4.1.0` in place of `4.1.0.7833` is a text the setter already refuses, and the binary reader should refuse it too. I also cut the bytes right after the count. The version takes 4 bytes of length and 20 of characters, so with the 4-byte count the cut leaves 28 bytes that promise three entries and hold none. The stream is still sound when the first entry starts, so there is no position to return to, and the missing revision cannot pass the checker. I expect only a false result there and leave the status open, since running past the end is a different condition from a refused text.

For XML the missing input is a text that needs escaping. The names and descriptions in `three()` are plain ASCII words, dashes and spaces, so a writer that passed markup through raw would not be caught. A description such as `flows & <groups>` followed by an accented word covers the ampersand, the angle brackets and a character outside ASCII. Under the new case the document must not contain the literal `<groups>`, must validate against the schema, and must give back an equal catalogue. I put this text only into the description, because the uri prefix may have a stricter type in the schema, and that would be a different question.

That case also reads into an object that already holds three entries, while the document has one. The binary reader is already required to empty a filled list, and here the XML reader has to show that it replaces the list too. A reader that appended would leave four entries, so I check for a size of 1 before comparing the objects.

Finally, the catalogue with version `0.0.0.0` and no entries is already encoded and read, but its bytes are never looked at. They follow from the format: `0000000e` for 14 bytes, seven UTF-16 characters, then `00000000` for the count. Pinning them matters because a writer and a reader that drifted together would still agree with each other. The default catalogue has its bytes pinned already, but its version is a null text, so it shows nothing about how characters are laid out.

Everything stays within the tests, and it needs no new include, because `QDataStream` and `QByteArray` already come with the shared test support. The comment above the fixture describes how a bad version reaches the XML reader, so I extend it to say how bad texts reach the binary one.

@@ -16,8 +16,12 @@
 // Sends one small catalogue through the binary stream and through XML and expects an equal object
 // from both readers. The version text is checked by the setter and by the readers alike, so a bad
 // version has to be put into a finished document to reach the XML reader. A fresh catalogue has no
-// version: it can be written, but neither reader takes it back.
+// version: it can be written, but neither reader takes it back. For the binary reader a bad version
+// or revision is put into the finished bytes, together with its length.
 class Modules : public modeltest::LoggedTest {};
+
+// The one-digit month and the trailing space show that the whole text must match.
+const char* const kBadRevisions[] = {"11-07-2011", "2011-1-07", "2011/11/07", "2011-11-07 ", ""};
 
 qmxm::Modules::ModuleElement element(const QString& name, const QString& revision) {
     qmxm::Modules::ModuleElement e;
@@ -38,17 +42,43 @@
     return m;
 }
 
+// A text as it stands in the binary form: its length in bytes, then its characters.
+QByteArray binaryText(const QString& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
 TEST_F(Modules, SettersRefuseWhatTheCheckersRefuse) {
     qmxm::Modules::ModuleElement e = element("x", "2011-11-07");
-    // The one-digit month and the trailing space show that the whole text must match; a refusal
-    // leaves the old date in place.
-    for (const char* bad : {"11-07-2011", "2011-1-07", "2011/11/07", "2011-11-07 ", ""}) {
+    // A refusal leaves the old date in place.
+    for (const char* bad : kBadRevisions) {
         EXPECT_FALSE(e.setRevision(bad)) << bad;
         EXPECT_EQ(e.getRevision(), "2011-11-07");
     }
     qmxm::Modules m = three();
     EXPECT_FALSE(m.setQmxVersion("4.1.0"));
     EXPECT_EQ(m.getQmxVersion(), "4.1.0.7833");
+}
+
+// Equality compares the binary forms: a field missing there would go unnoticed in every comparison
+// after a round trip, so a change to any one of them has to show.
+TEST_F(Modules, EqualityShowsAChangedFieldOrOrder) {
+    const qmxm::Modules m = three();
+    EXPECT_TRUE(three() == m);
+    const auto differsAfter = [&m](auto change) {
+        auto entries = m.getModuleElements();
+        change(entries);
+        qmxm::Modules other = three();
+        other.setModuleElements(entries);
+        return other != m;
+    };
+    EXPECT_TRUE(differsAfter([](auto& e) { e[1].setName("other"); }));
+    EXPECT_TRUE(differsAfter([](auto& e) { e[1].setDescription("other"); }));
+    EXPECT_TRUE(differsAfter([](auto& e) { e[1] = element("qmx-base", "2012-10-23"); }));
+    EXPECT_TRUE(differsAfter([](auto& e) { e[1].setUriPrefix("/other"); }));
+    EXPECT_TRUE(differsAfter([](auto& e) { e.move(0, 1); }));
 }
 
 TEST_F(Modules, BothFormatsKeepTheEntriesInOrder) {
@@ -69,11 +99,51 @@
 
     qmxm::Modules none;
     ASSERT_TRUE(none.setQmxVersion("0.0.0.0"));
+    // 14 bytes of text, the seven characters, count 0.
+    EXPECT_EQ(encode(none).toHex(), QByteArray("0000000e" "0030002e0030002e0030002e0030" "00000000"));
     QDataStream noneIn(encode(none));
     // back still holds three entries from the first read, so the reader must replace the list, not
     // add to it.
     ASSERT_TRUE(qmx::stream2yang(noneIn, back));
     EXPECT_TRUE(back.getModuleElements().isEmpty());
+}
+
+TEST_F(Modules, MarkupInADescriptionSurvivesXml) {
+    qmxm::Modules::ModuleElement e = element("qmx-base", "2012-10-22");
+    e.setDescription(QString::fromUtf8("flows & <groups>, \u00e9tat"));
+    qmxm::Modules m = three();
+    m.setModuleElements({e});
+    const QByteArray xml = qmx::yang2xml(qmxm::namespaceUri, "modules", m);
+    EXPECT_FALSE(xml.contains("<groups>"));
+    EXPECT_EQ(validate(xml, "qmxm"), "") << xml.constData();
+    // The three entries already there must be replaced by the one in the document.
+    qmxm::Modules back = three();
+    ASSERT_TRUE(qmx::xml2yang(qmxm::namespaceUri, "modules", xml, back)) << qPrintable(logged().join('\n'));
+    ASSERT_EQ(back.getModuleElements().size(), 1);
+    EXPECT_TRUE(back == m);
+}
+
+TEST_F(Modules, BinaryReaderRefusesBadTextsAndMissingEntries) {
+    const qmxm::Modules m = three();
+    const QByteArray whole = encode(m);
+    const auto expectRefused = [&whole](const QByteArray& good, const char* bad) {
+        ASSERT_EQ(whole.count(good), 1);
+        QByteArray bytes = whole;
+        bytes.replace(good, binaryText(bad));
+        QDataStream in(bytes);
+        qmxm::Modules back;
+        EXPECT_FALSE(qmx::stream2yang(in, back)) << bad;
+        EXPECT_EQ(in.status(), 2);
+    };
+    for (const auto& e : m.getModuleElements())
+        for (const char* bad : kBadRevisions) expectRefused(binaryText(e.getRevision()), bad);
+    const QByteArray version = binaryText("4.1.0.7833");
+    expectRefused(version, "4.1.0");
+
+    // The version and a count of three, with no entry behind them.
+    QDataStream cut(whole.left(version.size() + 4));
+    qmxm::Modules back;
+    EXPECT_FALSE(qmx::stream2yang(cut, back));
 }
 
 TEST_F(Modules, DefaultCatalogueWritesButDoesNotReadBack) {
